Reading a file with -o naming that same file can write rows over it while it is still being read, which can destroy the input. Converting a file in place should be safe: when the output is also an input, writing must wait until reading has finished.

Today `streams` is `output->AlwaysRewinds() || DeliversRowByRow(info)`, and neither operand looks at where the output goes relative to `args.files`. An `OutputBuffer` built from a path holds no open file at first, so `AlwaysRewinds()` is true and every read with -o streams. The buffer creates its file when the first bytes go out, which happens between rows once 1 MiB has gathered. If that path is also an input, the reader is probably still working through the file at that moment. A failed read is worse, because `Abandon` removes a file that received part of the output.

I could refuse such a command line, but small conversions in place probably work today, since their output stays in the buffer until the end, and a refusal would break them. The read already has a mode that does not stream: a false `streams` skips the read into `stream`, and the cells should then go into a stored `SheetSink` that is written after the read. Making `streams` false for this case is therefore enough. The price is memory for the whole sheet, and the stored sheet's own limit on widely scattered cells then applies. Both affect only reads whose output is an input.

Comparing path strings would miss `./a.csv` against `a.csv`, as well as symbolic and hard links, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case and needs no message. The comparison runs over all of `args.files`, because a format that takes several files could otherwise overwrite the second while reading the first. An empty `args.output` means standard output and is answered with false straight away.

For `read big.csv -o big.csv` with several MiB of output, `streams` is true now and becomes false, so `big.csv` stays whole during the read. For `read a.csv -o new.csv` with no `new.csv` present, `streams` is true before and after. A test should convert a CSV file larger than 1 MiB onto itself and compare the result with a conversion to a separate file, then repeat this through a symbolic link. A write that fails after the read, on a full disk for instance, can still lose the input.

@@ -1,10 +1,12 @@
 // The read command: files -> reader -> CSV, TSV or JSON, row by row or through a stored sheet.
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/StreamSink.h"
@@ -34,6 +36,19 @@
     const std::string name = info.name != nullptr ? info.name : "";
     return name == "CSV File" || name == "Text File" || name == "Text UTF-8 File" ||
            name == "DIF File";
+}
+
+// True when the output file is one of the files to read, also under another spelling of
+// its path or through a link. An output file that does not exist yet is none of them.
+bool WritesOverInput(const Arguments& args) {
+    if (args.output.empty())
+        return false;
+    for (const std::string& file : args.files) {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(args.output, file, ignored))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +102,10 @@
     };
     ReadOutcome outcome;
     long long dropped = 0;
-    const bool streams = output->AlwaysRewinds() || DeliversRowByRow(info);
+    // An output file that is also an input must stay whole until the read is over, so no
+    // rows are streamed to it.
+    const bool streams = !WritesOverInput(args) &&
+                         (output->AlwaysRewinds() || DeliversRowByRow(info));
     if (streams) {
         outcome = ReadIntoSink(index, args.files, options.Get(), stream, takeOffer);
         dropped = stream.DroppedCells();
